ThreeBandMultibandProcessor copes badly with values that are not finite. One NaN or infinite input sample silences its channel well past that sample, and the preprocessing and band hooks receive the bad values. A fault in one band's hook removes the other two bands from the sum, and a band gain too large for a float mutes the whole output. Such a fault should cost only the sample or band it occurs in, hooks should receive finite samples, and a gain without a finite linear value should be ignored, as NaN already is. Finite signals must sound exactly as before.

The class already has a defence against NaN and infinity, but it acts late. process() runs every piece through split(), the gains and the hooks, and only after the last piece does it call guardFilters() and VDQ::clearNonFiniteSamples() on the output. That keeps bad values away from whatever follows, but by then one bad sample has already spread. The same order holds in processAlignedDry(), where both calls also stand at the very end.

The spreading starts in split(). It reads in[i] without any check and passes it to low.process(), and CrossoverSection::process() writes its results back into the filter state. Once a NaN is in that state, every later sample of the channel in that piece is computed from it. The rest feeds the 800 Hz section, so all three bands are affected. The final cleanup can only replace these samples with zeros.

Take a processor prepared for 512 samples and a block of 512 in which sample 10 of channel 0 is NaN. Today samples 10 to 511 of all three bands in channel 0 are NaN, so the sum is NaN as well and 502 output samples become zero. If the input is cleaned before filtering, sample 10 is read as 0.0f and the other 511 samples go in as they are. The filters carry on from their real state, and the output has a small disturbance instead of a long gap.

The right place for that check is split(), because both the processed path and the aligned dry path go through it. It sits after preProcess(), so it also catches a non-finite sample that this hook produces. The pointer to the piece can be passed as a one-channel array, so no new buffer is needed. Writing a zero into the data is harmless, since both callers overwrite that part of output with the band sum afterwards.

preProcess() itself runs before split() and may have state of its own in a derived class. The check in split() comes too late for it, so process() also has to clean the block before calling it. I limit this to channels, the count already capped at numChannelsHeld, so that any further channels still pass through untouched.

The band hooks have a similar problem. Between the input gain and the output gain, processBand1(), processBand2() and processBand3() work on whatever the filters and the gain produced. The multiband stage in OTTProcessor.cpp is a likely example of a derived stage with envelopes, which a NaN could upset for good. Even with clean input, very large finite samples can overflow in the filters or in the gain multiplication. The check therefore belongs directly after the input gain and before the hook.

In the other direction, a hook that produces NaN in one band spoils the sum of all three, because the addition has no means of leaving a bad band out. Cleaning each band after its output gain limits the loss to that band: if processBand3() leaves a NaN at one index, that index still gets the low and mid bands. A band that is switched off skips its input gain and hook but still passes through its output gain, so it is covered by the same check.

Both gain stages then need the same thing: multiply by the smoothed gain, then silence what is not finite. I prefer one small file-local function for that over repeating the call after two copies of the loop. It has to step the smoothers in the same order, channel by channel and sample by sample, so that ramps stay identical. Making it a template on the gain array avoids naming the private Smoothers alias outside the class, and the header can stay as it is.

setTargets() is another source of infinity. It rejects NaN decibels but accepts everything else, so setBandGain (1, 800.0f) computes 10 to the power 40, which is beyond the float range and gives infinity. The mid band then becomes infinite or NaN, and today the whole output goes silent although the other two bands are fine. Testing the resulting gain with std::isfinite covers NaN, positive infinity and oversized levels together, and the smoothers keep their previous target. Negative infinity still means silence, because the comparison with -100 dB comes first. I do not want to clamp large values, since any ceiling would be an invented limit and NaN is already ignored rather than corrected.

One case remains for guardFilters(): finite input that is large enough to overflow the filter state. Today the check runs once per block, so when a long block is processed in several pieces, an infinity in the state can reach the later pieces. Calling it at the end of split() means that the next piece starts from zeroed filters. The separate calls at the end of process() and processAlignedDry() are then redundant and should go, along with the comment that says the check runs once per block.

The final clearNonFiniteSamples() on the output has to stay in both paths. Three finite bands can still overflow when they are added, and the dry path has no per-band check, so this call also removes samples that overflowed in its filters. The cost of the extra checks is one scan per gain stage and per input piece. The helper is allocation-free and written so that its loop vectorises, which is acceptable on the audio thread.

Tests should feed a block with one NaN and confirm that the output matches a second instance fed 0.0f at that index, in both paths. A derived class should record whether its hooks ever receive a non-finite sample, and another should write NaN into one band and compare the result with that band's sample set to zero. For gains, 800 dB and positive infinity should leave the output equal to that of an untouched instance, while -100 dB must still silence its band. Finite input should give bit-identical output, because clearNonFiniteSamples() writes nothing when every sample is finite.

@@ -51,6 +51,30 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/**
+    Steps one band's gains over a piece, then replaces every non-finite sample of that band by
+    silence.
+
+    Run before a hook, this keeps NaN and infinity out of any state the hook holds. Run after
+    it, a fault in the hook or an overflow in the gain costs only this band's samples, not the
+    sum of all three bands.
+*/
+template <typename Gains>
+void applyBandGains (float* const* band, Gains& gains, int channels, int numSamples) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            band[c][i] *= gains[(size_t) c].getNextValue();
+
+    VDQ::clearNonFiniteSamples (band, channels, numSamples);
+}
+
+} // namespace
+
+//==============================================================================
 ThreeBandMultibandProcessor::ThreeBandMultibandProcessor()
 {
     // Even-indexed filters take 200 Hz and odd ones 800 Hz, at the base's default rate until
@@ -123,12 +147,14 @@
 
 void ThreeBandMultibandProcessor::setTargets (Smoothers& smoothers, float decibels) noexcept
 {
-    if (std::isnan (decibels))
-        return;
-
     // For example, -6 dB gives 10^(-0.3) ≈ 0.501, and -100 dB or less gives exact silence. Both
     // channels get the same target.
     const auto gain = decibels <= -100.0f ? 0.0f : std::pow (10.0f, decibels / 20.0f);
+
+    // NaN, positive infinity and levels above about 770 dB have no finite linear gain in a float.
+    // They are ignored, so the smoothers keep their last valid target.
+    if (! std::isfinite (gain))
+        return;
 
     for (auto& smoother : smoothers)
         smoother.setTargetValue (gain);
@@ -162,7 +188,11 @@
         auto* lowBand = bands[0].getWritePointer (c);
         auto* midBand = bands[1].getWritePointer (c);
         auto* highBand = bands[2].getWritePointer (c);
-        const auto* in = data[c] + offset;
+        auto* in = data[c] + offset;
+
+        // A non-finite input sample becomes silence before it is filtered. Otherwise the recursive
+        // state would carry it into the samples after it.
+        VDQ::clearNonFiniteSamples (&in, 1, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -183,6 +213,10 @@
 
     low.snapToZero();
     high.snapToZero();
+
+    // Very large finite input can still overflow the state. The check runs after every piece, so
+    // the next piece of a long block starts from a finite state.
+    guardFilters();
 }
 
 void ThreeBandMultibandProcessor::guardFilters() noexcept
@@ -198,6 +232,10 @@
 
     if (numSamples <= 0 || channels <= 0)
         return;
+
+    // preProcess() may hold state of its own and runs before split() checks its input, so the
+    // block is cleaned here first.
+    VDQ::clearNonFiniteSamples (output, channels, numSamples);
 
     // preProcess() and postProcess() see the whole block, while the band hooks see one piece at a
     // time.
@@ -220,9 +258,8 @@
 
             if (on)
             {
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < length; ++i)
-                        band[c][i] *= bandInputGains[(size_t) b][(size_t) c].getNextValue();
+                // The hook receives finite samples only.
+                applyBandGains (band, bandInputGains[(size_t) b], channels, length);
 
                 // clang-format off
                 if (b == 0)       processBand1 (band, length, channels);
@@ -231,10 +268,9 @@
                 // clang-format on
             }
 
-            // Output gains still apply to a band that is switched off.
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < length; ++i)
-                    band[c][i] *= bandOutputGains[(size_t) b][(size_t) c].getNextValue();
+            // Output gains still apply to a band that is switched off. Whatever the hook left
+            // non-finite is silenced here, so the other bands still reach the sum.
+            applyBandGains (band, bandOutputGains[(size_t) b], channels, length);
         }
 
         for (int c = 0; c < channels; ++c)
@@ -242,9 +278,8 @@
                 output[c][offset + i] = bands[0].getSample (c, i) + bands[1].getSample (c, i) + bands[2].getSample (c, i);
     }
 
-    // The check runs once per block, after all pieces. A filter with non-finite state restarts
-    // from zero, and then the output goes through the framework's sample guard.
-    guardFilters();
+    // Each band is finite by now, but the sum of three very large samples can still overflow, so
+    // the output goes through the framework's sample guard as well.
     VDQ::clearNonFiniteSamples (output, channels, numSamples);
 
     postProcess (output, numSamples, channels);
@@ -270,7 +305,8 @@
                 output[c][offset + i] = bands[0].getSample (c, i) + bands[1].getSample (c, i) + bands[2].getSample (c, i);
     }
 
-    guardFilters();
+    // split() has checked the input and the filter state. This clears samples that overflowed in
+    // the filters or in the sum.
     VDQ::clearNonFiniteSamples (output, channels, numSamples);
 }
 
